The spin control tests cover too little of what stepping and the range promise. The arrow cases step by 1 and start either well inside the range or exactly on a bound, so a step that would overshoot a bound is untested, as is a fractional step size. Setting a position is tried with one refused value, 11, and the values just outside the range, on its bounds and not-a-number are missing. Holding is checked for the up arrow only. Please cover these cases, including a held arrow that reaches the minimum, and keep the existing checks.

The arrow test is table-driven, but its table has only three columns: the starting value, the arrow name and the expected text. Its four rows are 5 up to 6, 5 down to 4, 10 up staying at 10, and 0 down staying at 0. The pair is built with the range 0 to 10, and each of the moving rows changes the value by exactly 1. Nothing in the table can express another step size, so stepping by a fraction has no case.

The more interesting gap is clamping. The two bound rows start on the bound, where the step has no room at all. An implementation that refused a step whenever the result would leave the range would pass them just as well as one that clamps. CNumEdit documents StepValue as adding steps times delta, clamped to the range, so the difference matters: from 9.5, one step up has to land on 10 and must not stay at 9.5. A case that starts less than one step from the bound tells the two behaviours apart.

I add a delta column and call SetDelta on the spin before SetPos. The alternative is to give SpinPair another constructor parameter, but the test already holds the pair and SetDelta is part of the control's own interface, so one call in the test is enough and the fixture can stay as it is. The four present rows get a delta of 1.0f, which keeps their meaning.

The expected texts need some care because the edit keeps as many decimals as the most precise value shown so far. With start 9.5 the box has one decimal, so the clamped result reads "10.0" and not "10". In the same way 0.5 stepped down by 1 would be -0.5, is clamped to 0, and reads "0.0". For the fractional deltas, 5 up by 0.5 gives "5.5" and 5 down by 0.25 gives "4.75".

I choose 0.5 and 0.25 deliberately, since a float holds both exactly. A delta of 0.1 would bring in rounding, and the test would then depend on how the number of decimals is worked out for an inexact value. That is a question about the edit's formatting and not about the spin, so I leave it out here. One more row uses a delta of 20, which is wider than the whole range, and expects 5 to go to "10".

The test goes on to click the button and count textChanged signals. As far as I can tell, that count is expected to be 0 when the text matches the start value and 1 otherwise, which has to be checked against the new rows. In all five of them the final text differs from the start, for example "9.5" against "10.0", so one signal is the right expectation and that part should need no change.

The position test has a similar weakness. It sets 3, confirms it, then sets 11 and expects the edit to keep "3". That is one refused value, a full unit above the maximum, and nothing below the minimum. A comparison that is wrong at the lower end would go unnoticed there, and so would a refusal that comes into force only some distance beyond the bound.

I turn that final step into a table as well. Each row starts from 3 and sets one value. The values 7, 2.5, 0 and 10 have to be taken over and shown as "7", "2.5", "0" and "10". The values -0.5, 10.5, 11 and NaN have to be refused, so the text stays "3". The 11 row preserves the present check. The declaration of SetValue says that it refuses a value outside the range or NaN and changes nothing, and SetPos forwards to that buddy, so these expectations follow from the documented contract.

NaN deserves its own row because it is neither below 0 nor above 10. Range code that asks only whether the value is smaller than the minimum or larger than the maximum lets it through. I take it from std::numeric_limits<float>, which needs the limits header.

Text alone does not fully pin down a refusal, since the same text could be written again. I therefore attach a QSignalSpy after 3 is in place and expect no textChanged for the refused rows and one for the accepted rows. None of the accepted rows is 3 itself, so comparing the expected text with "3" separates the two groups. GetPos is compared with the number in the expected text too, so the spin's answer and the box have to agree. The existing range, value and integer position checks run again for every row, which costs little.

Holding is the third area. The present test presses up at 0, expects 1 at once, and waits until the position is above 2. The down arrow is a separate button, so a repeat that is set up on only one of the two would pass. I make this test table-driven with an arrow, a start and a signed step. For up, the start is 0 and the first position is 1, as today. For down, the start is 1000, the first position is 999, and the wait ends when the position is below 998.

To express both with one condition I multiply the distance from the start by the step and require more than 2. For up this is exactly the present condition, because (position - 0) * 1 > 2 is position > 2. For down, (997 - 1000) * -1 is 3, which passes, while 998 gives 2 and does not. I also check that the arrow was found before pressing it. At present the pointer goes straight into mousePress, and a missing child would make that hard to diagnose.

A held arrow also has to stop at the bound, and a single click cannot show that repeats do so. A separate short test starts at 2 in the range 0 to 10, holds down, and waits for 0. It then keeps the button pressed for another 200 ms and checks that the position is still 0. I do not merge this into the repeat table, because that table needs room to keep moving, while this one needs a bound close by.

That test needs one extra assertion. GetValue returns 0.0 when the text is not a valid number in range, so a position of 0 could also come from a box that shows -1. Comparing the text with "0" rules this out. The time-based parts use the same style as the present test: a retrying check while something has to happen, and a fixed 200 ms wait only where nothing may happen, so a slow machine should not make them fail.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <limits>
 
 using veldran::CNumEdit;
 using veldran::CNumSpinCtrl;
@@ -48,9 +50,12 @@
     void forwardsNothingWithoutNumericBuddy();
     void arrowsStepAndClamp_data();
     void arrowsStepAndClamp();
+    void setPosRespectsRange_data();
     void setPosRespectsRange();
     void onSpinDelta_data();
     void onSpinDelta();
+    void heldArrowStopsAtBound();
+    void heldArrowRepeats_data();
     void heldArrowRepeats();
 };
 
@@ -104,22 +109,32 @@
 void NumSpinCtrlTest::arrowsStepAndClamp_data()
 {
     QTest::addColumn<float>("start");
+    QTest::addColumn<float>("delta");
     QTest::addColumn<QString>("arrow");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("up") << 5.0f << "up" << "6";
-    QTest::newRow("down") << 5.0f << "down" << "4";
-    QTest::newRow("up at maximum") << 10.0f << "up" << "10";
-    QTest::newRow("down at minimum") << 0.0f << "down" << "0";
+    QTest::newRow("up") << 5.0f << 1.0f << "up" << "6";
+    QTest::newRow("down") << 5.0f << 1.0f << "down" << "4";
+    QTest::newRow("up at maximum") << 10.0f << 1.0f << "up" << "10";
+    QTest::newRow("down at minimum") << 0.0f << 1.0f << "down" << "0";
+    QTest::newRow("up by a half") << 5.0f << 0.5f << "up" << "5.5";
+    QTest::newRow("down by a quarter") << 5.0f << 0.25f << "down" << "4.75";
+    // Less than one step from the bound, the value lands on the bound. The start had one decimal,
+    // so the result is shown with one as well.
+    QTest::newRow("up past maximum") << 9.5f << 1.0f << "up" << "10.0";
+    QTest::newRow("down past minimum") << 0.5f << 1.0f << "down" << "0.0";
+    QTest::newRow("delta wider than range") << 5.0f << 20.0f << "up" << "10";
 }
 
 void NumSpinCtrlTest::arrowsStepAndClamp()
 {
     QFETCH(float, start);
+    QFETCH(float, delta);
     QFETCH(QString, arrow);
     QFETCH(QString, text);
 
     SpinPair pair(0.0f, 10.0f);
+    pair.spin->SetDelta(delta);
     pair.spin->SetPos(start);
     QToolButton* button = pair.Arrow(arrow.toLatin1().constData());
     QVERIFY(button);
@@ -132,8 +147,27 @@
     QCOMPARE(pair.spin->GetPos(), text.toFloat());
 }
 
+// value is set while the edit shows "3" in the range 0 to 10. A refused value leaves the "3".
+void NumSpinCtrlTest::setPosRespectsRange_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("inside") << 7.0f << "7";
+    QTest::newRow("fraction inside") << 2.5f << "2.5";
+    QTest::newRow("at minimum") << 0.0f << "0";
+    QTest::newRow("at maximum") << 10.0f << "10";
+    QTest::newRow("just below minimum") << -0.5f << "3";
+    QTest::newRow("just above maximum") << 10.5f << "3";
+    QTest::newRow("above maximum") << 11.0f << "3";
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << "3";
+}
+
 void NumSpinCtrlTest::setPosRespectsRange()
 {
+    QFETCH(float, value);
+    QFETCH(QString, text);
+
     SpinPair pair(0.0f, 10.0f);
     float lower = 0.0f;
     float upper = 0.0f;
@@ -144,9 +178,12 @@
     pair.spin->SetPos(3.0f);
     QCOMPARE(pair.spin->GetPos(), 3.0f);
     QCOMPARE(pair.spin->GetIntegerPos(), CNumSpinCtrl::kMiddlePos);
-    // 11 is above the upper bound 10, so SetPos is refused and the edit keeps "3".
-    pair.spin->SetPos(11.0f);
-    QCOMPARE(pair.edit->text(), QString("3"));
+    // A refused value must not even rewrite the text, so no textChanged is expected for it.
+    QSignalSpy changes(pair.edit, &QLineEdit::textChanged);
+    pair.spin->SetPos(value);
+    QCOMPARE(pair.edit->text(), text);
+    QCOMPARE(changes.count(), text == QString("3") ? 0 : 1);
+    QCOMPARE(pair.spin->GetPos(), text.toFloat());
 }
 
 // pos is the integer position handed to OnSpinDelta, and newPos is what it becomes. Going up, 0, 1
@@ -188,17 +225,50 @@
     QCOMPARE(edit.GetValue(), 50.0f + float(delta));
 }
 
+void NumSpinCtrlTest::heldArrowStopsAtBound()
+{
+    SpinPair pair(0.0f, 10.0f);
+    pair.spin->SetPos(2.0f);
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.form));
+    QToolButton* down = pair.Arrow("down");
+    QVERIFY(down);
+    QTest::mousePress(down, Qt::LeftButton);
+    QTRY_COMPARE(pair.spin->GetPos(), 0.0f);
+    // The button is still held, yet the value stays on the bound. GetPos also gives 0 for a text
+    // out of range, so the text is checked too.
+    QTest::qWait(200);
+    QCOMPARE(pair.spin->GetPos(), 0.0f);
+    QCOMPARE(pair.edit->text(), QString("0"));
+    QTest::mouseRelease(down, Qt::LeftButton);
+}
+
+void NumSpinCtrlTest::heldArrowRepeats_data()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("step");
+
+    QTest::newRow("up") << "up" << 0.0f << 1.0f;
+    QTest::newRow("down") << "down" << 1000.0f << -1.0f;
+}
+
 void NumSpinCtrlTest::heldArrowRepeats()
 {
+    QFETCH(QString, arrow);
+    QFETCH(float, start);
+    QFETCH(float, step);
+
     SpinPair pair(0.0f, 1000.0f);
+    pair.spin->SetPos(start);
     QVERIFY(QTest::qWaitForWindowExposed(&pair.form));
-    QToolButton* up = pair.Arrow("up");
-    QTest::mousePress(up, Qt::LeftButton);
-    // The press steps once at once, from 0 to 1. Holding the button must then step again within
-    // the wait of QTRY_VERIFY.
-    QCOMPARE(pair.spin->GetPos(), 1.0f);
-    QTRY_VERIFY(pair.spin->GetPos() > 2.0f);
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QToolButton* button = pair.Arrow(arrow.toLatin1().constData());
+    QVERIFY(button);
+    QTest::mousePress(button, Qt::LeftButton);
+    // The press steps once at once, from 0 to 1 or from 1000 to 999. Holding the button must then
+    // step again within the wait of QTRY_VERIFY.
+    QCOMPARE(pair.spin->GetPos(), start + step);
+    QTRY_VERIFY((pair.spin->GetPos() - start) * step > 2.0f);
+    QTest::mouseRelease(button, Qt::LeftButton);
 
     const float released = pair.spin->GetPos();
     // No step may come after the release: the position is the same 200 ms later.
